The close scenarios check the out flag of the first roster record only. If a close and the player's own way out both left the second party member with the wrong flag, the tests would still pass. The party-killed scenario also reads the flag without checking the roster's length. Both scenarios should check both members, and a roster file that is too short should be a plain test failure.

The loop in the place-by-place scenario is written as a loop over roster records, but its list is `{1}`, so it only looks at index 53 of `CHAR.TXT`. The party-killed scenario does the same with a literal `[53]`. The party these scripts form has two members, so nothing states directly what the second member's out flag must be. The comparison `EXPECT_EQ(closed, own)` covers part of this, because it catches a close that differs from the player's own way out. It cannot catch a fault that both paths share, and they probably do share the code that writes a party home or saves it.

Take a close in the dungeon where both paths set the flag of record 1 to 1 and leave record 2 at 0. Records are 79 bytes long, so the second flag is at index 132. Today the two file sets are equal, index 53 holds 1, and the test passes although one member of a saved expedition is marked as being at home. With both records checked, record 2 gives 0 where 1 is expected, and the failure message names the record.

The party-killed check has a second weakness. `file_bytes` returns an empty vector for a missing file, and indexing that vector at 53 is undefined behaviour, so a missing roster might crash the test or even pass it. The loop in the other scenario guards against this with an `ASSERT_GE` on the size. I want one reader for both places, which returns -1 when the file ends before the record does. A byte can never be -1, so the comparison with 0 or 1 fails cleanly. An empty roster then gives -1 against an expected 0 in the party-killed scenario.

I considered `member_on_disk`, which already decodes a record, but it reads the current folder. The bytes to check here are the ones `files_after` has collected, and by then the folder has probably been put back as it was. Reading from the collected `Files` is therefore the right source. Simply extending the list to `{1, 2}` would mend the first scenario but leave the unguarded index in the second, with the record layout still spelled out in two places.

The edge case to think through is a close while the group is still being chosen, when the second character may not have joined yet. That character has never left home, so the flag is 0, which is also what the unsaved places expect, and no exception is needed in the loop. Replacing the `ASSERT_GE` does not weaken anything, since a short file still fails through -1; the only difference is that the loop carries on to the remaining places. The comparison of the file sets and the `SAVE.RUN` checks stay as they are.

@@ -35,6 +35,18 @@
   Files files;
   for (const char* name : kPlayerFiles) files[name] = file_bytes(name);
   return files;
+}
+
+// The out flag of roster record `record` (counted from 1) in the CHAR.TXT of `files`: 1 for
+// a character out in an expedition, 0 for one at home, -1 when the file ends before the
+// record does.
+int out_flag_of(const Files& files, int record) {
+  constexpr size_t kRecordBytes = 79;
+  constexpr size_t kOutFlagOffset = 53;
+  const Bytes& roster = files.at("CHAR.TXT");
+  const size_t record_end = kRecordBytes * static_cast<size_t>(record);
+  if (roster.size() < record_end) return -1;
+  return roster[record_end - kRecordBytes + kOutFlagOffset];
 }
 
 class CloseScenario : public RosterScenario {
@@ -105,11 +117,10 @@
     const Files own = files_after(place.own);
     EXPECT_EQ(closed, own);
     EXPECT_EQ(closed.at("SAVE.RUN").empty(), !place.saved);
-    for (int record : {1}) {
-      const Bytes& roster = closed.at("CHAR.TXT");
-      ASSERT_GE(roster.size(), 79u * record);
-      // Home, or out in a saved expedition.
-      EXPECT_EQ(roster[79 * (record - 1) + 53], place.saved ? 1 : 0);
+    // ALICE, then BOB: home, or out in a saved expedition. A BOB not chosen yet never left
+    // home.
+    for (int record : {1, 2}) {
+      EXPECT_EQ(out_flag_of(closed, record), place.saved ? 1 : 0) << "record " << record;
     }
   }
 }
@@ -169,7 +180,10 @@
   const Files own = files_after(kFormed + "1LLL" + fighting + " 3");
   EXPECT_EQ(closed, own);
   EXPECT_TRUE(closed.at("SAVE.RUN").empty());
-  EXPECT_EQ(closed.at("CHAR.TXT")[53], 0);
+  // Both are home: the one the round killed and the one dead before it.
+  for (int record : {1, 2}) {
+    EXPECT_EQ(out_flag_of(closed, record), 0) << "record " << record;
+  }
 }
 
 // A recorded session that was closed ends with {CLOSE}: its replay saves the same party.
